The drawing tools, the order commands, the align commands, Lock objects and Show ids have no keyboard shortcuts, so arranging a page means constant trips to the bar or menu. Please give them shortcuts:

Tools, in id order, take Ctrl+1 to Ctrl+9, Ctrl+0, then Alt+1 onwards. Order commands take Ctrl+Alt+1 onwards. Align commands 40010-40013 take Ctrl+J followed by 1 to 4, and 40020-40028 take Ctrl+K followed by 1 to 9. Lock objects takes Ctrl+L and Show ids takes Ctrl+I.

Command ids, their order, bars and checkable states must stay as they are.

The gap is in the second field of the table entries. `LockObjects` and `ShowIds` both carry `{}` there, and so does every entry that the tool, order and align loops push. An empty `QKeySequence` means no shortcut, so the resulting actions can only be triggered from a bar or a menu. `Grid` sits on the same `Bar::Drawing` and already has Ctrl+G, so keyboard access to that bar is an established idea that stops after one command.

The main window builds its action list by joining the main and designer tables, and it takes `CommandInfo` values as they come. Filling in the shortcut field is therefore probably enough for the keys to work and for the menus to display them. The struct needs no new member and the callers need no new call, which keeps the whole change inside the two tables.

The two main-table commands are simple, because each has its own line and a name that suggests a letter. `LockObjects` gets Ctrl+L and `ShowIds` gets Ctrl+I. Both stay checkable, so pressing the key toggles the state just as a click does.

The designer commands are different, because they come from id ranges and most of them have no name at this point. I could replace the loops with explicit entries and pick a letter for each tool, but that would duplicate the range bounds and would force a table change whenever a tool is added. Numbering by place in the range suits the loops better. A small helper, `numberedShortcut`, takes the place and a text pattern with `%1` where the digit goes, and returns the finished sequence.

The number row has ten digits, while the tools run from 32774 to 32792, which is nineteen ids. One modifier cannot cover them, so the helper accepts a second pattern for places 10 to 19. The digit is `(place + 1) % DigitCount`, which gives 1 to 9 and then 0, matching the physical order of the keys. `ToolFirst`, id 32774, has an empty shortcut today and gets Ctrl+1. Id 32783 is at place 9 and gets Ctrl+0, id 32784 starts the second pattern with Alt+1, and the last tool, 32792, is at place 18 and gets Alt+9.

I avoid Shift with digits, because on many keyboard layouts Shift turns a digit key into a punctuation character, and matching then depends on the layout. Plain digits are also out, since they would compete with typing a number into a property field. Ctrl and Alt avoid both problems for the tools, and Ctrl+Alt is left for the order commands. Ids 40000 to 40005 therefore become Ctrl+Alt+1 to Ctrl+Alt+6.

The align commands form two groups, 40010-40013 and 40020-40028, and the single-chord digit families are used up by then. Two-key sequences solve that, and `QKeySequence` parses them from text such as "Ctrl+J, 1". If I pass `id - AlignFirst` as the place, the first group lands on places 0 to 3 and the second on places 10 to 18. Each group then starts again at digit 1 under its own prefix. Id 40010 goes from an empty sequence to Ctrl+J, 1, and id 40020 goes from an empty sequence to Ctrl+K, 1. A running counter of accepted ids would instead have put 40020 on the fifth digit and split the second group across both prefixes.

The helper also has to behave sensibly if a range grows. A place of 20 or more, or a place that needs a second pattern when none was given, returns an empty sequence. The command then still gets its table entry and its action, only without a key. I prefer that to a compile-time check on the range lengths, because adding a tool in the id header should not break the build over a missing shortcut. The `isAlignCommand` filter stays in front of the push, so rejected ids still produce no entry.

The main risk is a clash. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither. A two-key sequence adds a further rule: Ctrl+J and Ctrl+K must not also be shortcuts on their own. I put both rules in the comment above the main table, since that is where someone would next add a key. I still have to check that the page view and the text editors do not handle any of these combinations themselves. A focused text field probably keeps some of them, such as Ctrl+K, for its own editing, which is acceptable because the new keys matter while the page has the focus.

A test can work directly on the two returned vectors. It should pin the boundary ids: 32774, 32783, 32784 and 32792 for the tools, 40000 and 40005 for order, and 40010, 40013, 40020 and 40028 for align. It should also check Ctrl+L and Ctrl+I on the two main commands. A second test should walk both tables together, skip empty sequences, and require that no sequence appears twice and that none is the beginning of another.

Nothing else about the entries moves. The loops keep their bounds and order, the tools stay on `Bar::Drawing` and checkable, and the order and align commands stay on `Bar::None`. The helper lives in an unnamed namespace, so it adds no name for other files to depend on. It handles `QString` directly, so I include that header explicitly.

@@ -4,17 +4,49 @@
  * id ranges and a closing fixed list. Each table is a function-local static made on first use, so
  * the returned references stay valid for the rest of the program. isDesignerCommand answers with a
  * linear search of the designer table and also accepts the designer's undo and redo ids.
+ *
+ * The drawing tools, the order commands and the align commands come from id ranges, so their
+ * shortcuts are numbered by place in the range instead of being written out one by one:
+ *   tools: Ctrl+1 .. Ctrl+9, Ctrl+0 for the first ten, then Alt+1 and up
+ *   order: Ctrl+Alt+1 and up
+ *   align: Ctrl+J, then a digit, for the ids from AlignFirst; Ctrl+K, then a digit, for the ids
+ *          from AlignFirst + 10
  */
 #include "commands.h"
 
 #include "designer_commands.h"
 
+#include <QString>
+
 namespace tft::ide {
+
+namespace {
+
+// The number row holds ten digits, so one pattern names at most ten shortcuts.
+constexpr int DigitCount = 10;
+
+// The shortcut for the command at the given place, counted from 0, in a range of commands. A
+// pattern holds %1 where the digit goes. firstTen serves places 0 to 9, secondTen places 10 to 19.
+// The digits follow the number row: 1 to 9, then 0. A place that no pattern serves gets an empty
+// sequence, so a range that outgrows its patterns still works, only without keys at its end.
+QKeySequence numberedShortcut(int place, const QString& firstTen, const QString& secondTen = {}) {
+    if (place >= 2 * DigitCount)
+        return {};
+    const QString& pattern = place < DigitCount ? firstTen : secondTen;
+    if (pattern.isEmpty())
+        return {};
+    return QKeySequence(pattern.arg((place + 1) % DigitCount));
+}
+
+} // namespace
 
 const std::vector<CommandInfo>& mainCommands() {
     // Entries run in menu order. An empty QKeySequence means no shortcut. A true fourth field
     // makes the action checkable, which here applies to display sync, lock objects, show ids and
     // the two languages.
+    // A shortcut may occur only once across this table and the designer table: Qt treats a shared
+    // one as ambiguous and triggers neither action. Ctrl+J and Ctrl+K begin the two-key sequences
+    // of the align commands, so neither may be a shortcut on its own.
     static const std::vector<CommandInfo> commands{
         {cmd::NewProject, QKeySequence::New, Bar::Standard},
         {cmd::OpenProject, QKeySequence::Open, Bar::Standard},
@@ -33,8 +65,8 @@
         {cmd::Download, {}, Bar::SerialPort},
         {cmd::SyncDisplay, {}, Bar::SerialPort, true},
         {cmd::InstructionConsole, {}, Bar::SerialPort},
-        {cmd::LockObjects, {}, Bar::Drawing, true},
-        {cmd::ShowIds, {}, Bar::Drawing, true},
+        {cmd::LockObjects, QKeySequence(QStringLiteral("Ctrl+L")), Bar::Drawing, true},
+        {cmd::ShowIds, QKeySequence(QStringLiteral("Ctrl+I")), Bar::Drawing, true},
         {cmd::ProjectSettings, {}, Bar::None},
         {cmd::FontConfig, {}, Bar::None},
         {cmd::ImageEditor, {}, Bar::None},
@@ -75,16 +107,27 @@
         // Every id from ToolFirst to ToolLast inclusive becomes a checkable Drawing-bar command.
         // The main window puts these actions into one action group, so only one tool shows as
         // checked.
+        // There are more tools than digits, so the tools after the tenth change from Ctrl to Alt.
         for (int id = ToolFirst; id <= ToolLast; ++id)
-            list.push_back({id, {}, Bar::Drawing, true});
+            list.push_back({id,
+                            numberedShortcut(id - ToolFirst, QStringLiteral("Ctrl+%1"),
+                                             QStringLiteral("Alt+%1")),
+                            Bar::Drawing, true});
         list.push_back({Grid, QKeySequence(QStringLiteral("Ctrl+G")), Bar::Drawing, true});
         for (int id = OrderFirst; id <= OrderLast; ++id)
-            list.push_back({id, {}, Bar::None});
+            list.push_back({id,
+                            numberedShortcut(id - OrderFirst, QStringLiteral("Ctrl+Alt+%1")),
+                            Bar::None});
         // The align range is walked id by id, but only ids that isAlignCommand accepts get an
         // entry. An id in the range that it rejects gets no action and no menu place.
         for (int id = AlignFirst; id <= AlignLast; ++id)
+            // The second group of align ids starts ten after the first, so counting places from
+            // AlignFirst gives each group its own prefix and starts both at digit 1.
             if (isAlignCommand(id))
-                list.push_back({id, {}, Bar::None});
+                list.push_back({id,
+                                numberedShortcut(id - AlignFirst, QStringLiteral("Ctrl+J, %1"),
+                                                 QStringLiteral("Ctrl+K, %1")),
+                                Bar::None});
         // These page-picture and colour commands carry no shortcut and sit on no bar; they reach
         // the user only through menus.
         for (int id : {CopyPagePicture, SavePagePicture, AddPagePicture, ColourPicker,
